When the register cannot be reached, the offline band says how old the board's data is with a time of day alone. After a restart, the tickets on the board can be ones kept by an earlier run, perhaps from the evening before. "Données de 23:40:12" then gives no hint that they are not from today. The same happens when an outage runs past midnight. Please make the band name the day when the data is not from the current day: yesterday as "hier", any other day by its date. Data from the current day should keep today's wording. A cook must be able to tell last night's tickets from current ones.

On each refresh while offline, `_dataAgeText` is set by calling `dataAgeAt` with `restoredDataAt()`, or with `*_lostAt` when no tickets were restored. `dataAgeAt` converts that moment to local time and formats it as `HH:mm:ss`, so the date is dropped there. The comment above the assignment already says that restored tickets are as old as the run that kept them, so the moment may well lie on an earlier day. Nothing in the resulting text shows that.

Take tickets kept on 13 March 2025 at 23:40:12 and a display that starts without its register on 14 March at 08:05:00. The present lines give "Données de 23:40:12", which at that hour can only be understood by someone who notices that the time has not come yet today. If the tickets were kept at 07:50:00 on the 13th, the text is "Données de 07:50:00", which looks like data a quarter of an hour old. With the new wording, the two texts are "Données d'hier à 23:40:12" and "Données d'hier à 07:50:00". On 16 March the first one becomes "Données du 13/03/2025 à 23:40:12".

The wording needs two inputs, the data's moment and the current one. `dataAgeAt` takes only the first, and it is a public static function declared in the header. I could let it read the system clock itself, but the view model works with an injected clock, and `refresh` already has its value in `now`. A hidden call to the system clock would make the text depend on the day a test runs. I therefore leave the signature and result of `dataAgeAt` alone and put the choice of wording in a file-local function, `dataAgeSeenAt`, which receives both moments.

Always printing the date would be simpler, but it would lengthen the text in the ordinary case, where an outage starts and ends on the same day. It would also change a text that is correct today. For data of the current day, the new function therefore hands over to `dataAgeAt`, and the output is the same as before. The date carries its year, because a day and month alone would be ambiguous for a display that was stored away for a long time.

The comparison has to use calendar days and not a span of 24 hours. Data from 23:50:00 is already yesterday's at 00:10:00, although only twenty minutes have passed. I convert both moments to local time before taking their dates, since `dataAgeAt` shows local time and the day must match the hour beside it. `refresh` also runs every second while the link is down, so during an outage that passes midnight the wording changes by itself from "Données de 23:50:00" to "Données d'hier à 23:50:00".

A clock that is set back can leave the data's moment on a later day than `now`. `daysTo` is then negative, so neither the same-day case nor the "hier" case applies, and the text shows the full date. That is the honest answer, since the date makes the wrong clock visible. An invalid date makes `daysTo` return 0, so such a value still goes through `dataAgeAt` as it does now.

Both wordings need the same time format, so I move it into a small helper, `timeOfDayText`, which `dataAgeAt` uses as well. The new strings go through `KdsOfflineBandViewModel::tr`, which keeps them in the same translation context as the other band texts. If translation files exist, they probably need the two new entries. The comment at the top of the file says that the static text functions format the values `refresh` passes them. That stops being exact for `dataAgeAt`, so it has to be reworded.

A test should fix the injected clock and read `dataAgeText()` for data from the same day, from the day before and from several days earlier. One more case should start an outage just before midnight, advance the clock past it and call `refresh` again, to show that the day is judged anew and not only once. What remains to be checked is whether any existing test combines restored tickets from one date with a band clock on another, because its expected text would then change.

@@ -3,7 +3,8 @@
  * Everything runs through `refresh`, which is called when a client is set, when the client signals
  * a change and on each timer tick. The first refresh that finds the link down records the start of
  * the outage and starts the timer; the one that finds it back clears both. The static text
- * functions below hold no state and only format the values `refresh` passes them.
+ * functions below hold no state and only format the values they are given. The age of the data is
+ * the one text that also depends on the current day: `dataAgeSeenAt` chooses its wording.
  */
 #include "screens/board/views/kds_offline_band_view_model.h"
 
@@ -22,6 +23,32 @@
 Q_LOGGING_CATEGORY(lcOfflineBand, "velta.board.offline")
 
 using namespace std::chrono;
+
+namespace {
+
+// Local time of day, as the age texts show it.
+QString timeOfDayText(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The age text for data of `time`, read at `now`. A time of day alone is taken for today's, so data
+// of another day names that day. Calendar days count, not spans of 24 hours: at 00:10, data of 23:50
+// is yesterday's.
+QString dataAgeSeenAt(const QDateTime& time, const QDateTime& now) {
+    const QDate day = time.toLocalTime().date();
+    const qint64 daysAgo = day.daysTo(now.toLocalTime().date());
+    if (daysAgo == 0) {
+        return KdsOfflineBandViewModel::dataAgeAt(time);
+    }
+    if (daysAgo == 1) {
+        return KdsOfflineBandViewModel::tr("Données d'hier à %1").arg(timeOfDayText(time));
+    }
+    // Also reached when a clock set back puts the data on a later day than `now`.
+    return KdsOfflineBandViewModel::tr("Données du %1 à %2")
+        .arg(day.toString(QStringLiteral("dd/MM/yyyy")), timeOfDayText(time));
+}
+
+} // namespace
 
 // Only `alarmAfter` can be overridden by the store; the other timings come back as passed in. A
 // missing store, an absent setting, a read that throws or a value out of range all give the
@@ -142,7 +169,8 @@
     _pendingText = pendingWritesText(_client->pendingWriteCount());
     _lostWritesText = lostWritesCountText(_client->lostWriteCount());
     // Restored tickets are as old as the run that kept them, not as this start.
-    _dataAgeText = dataAgeAt(_client->restoredDataAt().value_or(*_lostAt));
+    // The day is judged on every refresh, so the wording follows an outage that passes midnight.
+    _dataAgeText = dataAgeSeenAt(_client->restoredDataAt().value_or(*_lostAt), now);
     // A long outage alone raises no alarm: at least one active order is needed, and the alarm ends
     // when the last one goes.
     _alarming =
@@ -208,8 +236,9 @@
     return count == 1 ? tr("1 action perdue") : tr("%1 actions perdues").arg(count);
 }
 
+// The wording for data of the current day: it names no day, whatever the date of `time`.
 QString KdsOfflineBandViewModel::dataAgeAt(const QDateTime& time) {
-    return tr("Données de %1").arg(time.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    return tr("Données de %1").arg(timeOfDayText(time));
 }
 
 } // namespace velta
